The pane caption tests leave parts of the caption contract unchecked. Infinite page numbers, a measured vh below the pane's own, an unusable vh beside a usable lvh, and screen sizes with fractions or without a number have no case. Neither do capture details on a pane without a capture path. The comment on the viewport readout also says that only vh matters, while a check beneath it expects a readout when only lvh differs. Please cover these cases, keep every existing expectation, and correct that comment, so that a regression in these captions fails here.

The captions are short texts built by `PaneCaptions::make` from a pane, two resolved panes, the page metrics and a board name. The header states a contract for them: a page number that is missing, of another kind or not finite counts as missing and is never converted to an integer. The present tests follow that contract for some inputs and stop short for others. I want the gaps closed without touching the production code, so every new expectation has to follow from the header or from a check that already holds.

The first gap is infinity. The page readout test declares a local `notANumber` and explains that NaN is a double and must be rejected by the value check. The same is true of infinity, but the test has no constant for it. An implementation that guards with `std::isnan` instead of `std::isfinite` would satisfy a NaN case and still convert infinity to an integer, which is undefined behaviour in C++.

An example makes this concrete. With a width of infinity and a height of 700, the present page readout constants give me nothing to express the input with. With the new row, the expected text is "Loading page metrics…", because the width counts as missing. With a width of 390, an infinite height and a progress of minus infinity, the expected text is "Page 390 × 0 · expanded · 0%", because only the width decides whether the page counts as loaded.

The viewport readout test needs NaN and infinity too, and the screen size test needs NaN. I therefore move `notANumber` into the anonymous namespace beside the other helpers and put `infinite` next to it, with one comment for both. Repeating a local constant in four tests would work, but the explanation of why the kind check is not enough would then be repeated or lost.

The second gap concerns the viewport readout. The comment above the test says that a readout appears only when the measured vh differs from the pane's own vh by at least one CSS pixel. A check in the body contradicts it: with vh equal and lvh two pixels lower, a readout is expected, and it reports the vh pair. The check describes what the program does, so the comment is wrong. I reword it to name vh or lvh, and either direction.

The present viewport checks also look at one direction for each unit: vh is only ever raised, by 0.8, 1 or 50, and lvh is only ever lowered, by 2. Suppose the pane's own vh is 700. A measured vh of 701 is covered and gives "100vh 701 · Safari 700". A measured vh of 698 has no check, so a comparison that forgot the absolute value on vh would pass. The new row for it expects "100vh 698 · Safari 700".

For the lower vh I use an offset of two pixels instead of exactly one. The existing check at plus one pixel already pins the boundary. The value returned by `cssUnit` may have a fraction, and I do not want another expectation that depends on a floating-point subtraction giving exactly 1. Below the boundary I use 0.8 again, downward for vh and upward for lvh. That lvh shares the one-pixel threshold is an inference from the way the existing cases behave, but it is probably the same comparison.

Unusable values need the same care on both units. Today a missing lvh and a text lvh are checked, each with vh 50 pixels off, so that a readout would appear if lvh were ignored. Nothing checks the reverse. I add a missing vh, a text vh and a NaN vh, each with lvh 50 pixels off, along with a NaN lvh and an infinite lvh. Without a measured vh the readout has no first figure to print, so its absence is the sensible result and matches the header.

With this many inputs, separate `EXPECT_EQ` and `EXPECT_FALSE` lines become hard to compare, so I turn them into a table like the one the page readout test uses. The expectation is a `std::optional<std::string>`, which lets one loop handle both outcomes. Each row carries a name for the failure message. I prefer that to the encoded metrics here, because `JSON::encode` writes NaN and infinity alike as null, and those rows would be indistinguishable. All five present checks on the readout survive as rows.

The page readout table gains a few more rows for the same contract. A progress of exactly 1 must read "100%", a boolean progress is another kind and reads 0%, and metrics that are a list instead of an object have no members, so they read as loading. I also add a pane whose `toolbarState` is "Collapsed". `Pane::collapsed` is documented as case-sensitive, so the readout should say expanded for it.

The saved screenshot test checks the dot, the captions, the detail line and the absence of a viewport readout, but not the browser line or the screen size. Neither comes from a live page, so both should equal those of the same pane without a capture. I compare them with captions from a live pane rather than repeat the texts. I also run the saved pane with null metrics, an empty object and a NaN width, since a saved pane must never fall back to the loading text.

The opposite situation deserves its own test. The header defines a saved screenshot as a pane with a capture path, so an engine and a fidelity alone must not change anything. I choose fidelities that disagree with the live result: "layout-match" on the iPhone pane, whose dot must stay lit, and "real-engine" on the Pixel pane, whose dot must stay off. If the code looked at the fidelity first, both cases would flip. The page readout in that test also has to come from the metrics.

For the screen size, the header promises that fractions are dropped and that a screen whose size is no number gives an empty text. Catalogued devices probably have whole sizes, so I need a resolved pane with another screen. A small helper, `withScreen`, copies the resolved pane and replaces the width and height in its document through `JSON::with`. It assumes that `ResolvedPane::screen` reads `w` and `h` from there, which is probably so. The row of 1024 by 1366 would fail if that assumption were wrong, whereas 402.9 by 874.5 alone would not reveal it.

Finally, `capitalized` is documented to leave the other letters as they are, but "Top-Bar" and its neighbours start from lower-case input, so an implementation that lowers the rest of each word would pass. "bottom TABS" must become "Bottom TABS". "3-button" must become "3-Button", which shows that a leading digit is left alone and that the hyphen still starts a word.

@@ -37,6 +37,18 @@
 JSON metricsOf(std::initializer_list<std::pair<std::string, JSON>> members)
 {
     return JSON(JSON::Object(members));
+}
+
+// NaN and infinity are doubles, so they pass any "is a number" kind check and must be rejected by
+// the value check.
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// A copy of the resolved pane whose document gives the screen another width and height.
+ResolvedPane withScreen(ResolvedPane resolved, double width, double height)
+{
+    resolved.raw = resolved.raw.with("screen", resolved.raw["screen"].with("w", width).with("h", height));
+    return resolved;
 }
 
 }
@@ -61,10 +73,10 @@
 
 TEST(PaneCaptions, PageReadoutFromTheMetrics)
 {
-    // NaN is a double, so it passes any "is a number" kind check and must be rejected by the value
-    // check.
-    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
-    Pane pane = paneOf("iphone-17");
+    Pane pane = paneOf("iphone-17");
+    // Only the exact text "collapsed" reads as collapsed.
+    Pane miscased = pane;
+    miscased.toolbarState = "Collapsed";
     Pane collapsed = pane;
     collapsed.toolbarState = "collapsed";
     Pane none = pane;
@@ -91,6 +103,14 @@
         // A height or progress that is no number counts as missing.
         { pane, metricsOf({ { "width", 390 }, { "height", "x" }, { "progress", notANumber } }), "Page 390 × 0 · expanded · 0%" },
         { pane, metricsOf({ { "width", 390 }, { "height", 1e300 }, { "progress", 1e300 } }), "Page 390 × 0 · expanded · 0%" },
+        { miscased, metricsOf({ { "width", 390 }, { "height", 700 } }), "Page 390 × 700 · expanded · 0%" },
+        { pane, metricsOf({ { "width", 390 }, { "height", 700 }, { "progress", 1 } }), "Page 390 × 700 · expanded · 100%" },
+        { pane, metricsOf({ { "width", 390 }, { "height", 700 }, { "progress", true } }), "Page 390 × 700 · expanded · 0%" },
+        // An infinite value counts as missing, like NaN.
+        { pane, metricsOf({ { "width", infinite }, { "height", 700 } }), "Loading page metrics…" },
+        { pane, metricsOf({ { "width", 390 }, { "height", infinite }, { "progress", -infinite } }), "Page 390 × 0 · expanded · 0%" },
+        // Metrics that are no object have no members to read.
+        { pane, JSON::array({ 390, 700 }), "Loading page metrics…" },
         { pane, JSON(), "Loading page metrics…" },
     };
     // The encoded metrics are streamed into the failure message, so a failure shows which case
@@ -99,9 +119,9 @@
         EXPECT_EQ(captionsOf(c.pane, c.metrics).pageReadout, c.expected) << c.metrics.encode();
 }
 
-// A readout appears only when the measured vh differs from the pane's own vh by at least one CSS
-// pixel. An offset of 0.8 gives nothing, while an offset of 1 gives "100vh <measured> · Safari
-// <expected>", with both values rounded to whole pixels.
+// A readout appears when the measured vh or lvh differs from the pane's own by at least one CSS
+// pixel, in either direction. An offset of 0.8 gives nothing, while an offset of 1 gives "100vh
+// <measured> · Safari <expected>", with both vh values rounded to whole pixels.
 TEST(PaneCaptions, ViewportReadoutFromOneCSSPixelOn)
 {
     Pane pane = paneOf("iphone-17");
@@ -113,15 +133,35 @@
     auto readout = [&](JSON metrics) { return PaneCaptions::make(pane, resolved, resolved, metrics, "Board").viewportReadout; };
     auto rounded = [](double value) { return std::to_string(std::llround(value)); };
 
-    EXPECT_FALSE(readout(metricsOf({ { "vh", vh + 0.8 }, { "lvh", lvh } })));
-    EXPECT_EQ(readout(metricsOf({ { "vh", vh + 1 }, { "lvh", lvh } })),
-        "100vh " + rounded(vh + 1) + " · Safari " + rounded(vh));
-    // Only lvh differs: the readout still reports the vh pair.
-    EXPECT_EQ(readout(metricsOf({ { "vh", vh }, { "lvh", lvh - 2 } })), "100vh " + rounded(vh) + " · Safari " + rounded(vh));
-    // An lvh that is missing or not a number suppresses the readout, even when vh is 50 pixels
-    // off.
-    EXPECT_FALSE(readout(metricsOf({ { "vh", vh + 50 } }))) << "no lvh, no readout";
-    EXPECT_FALSE(readout(metricsOf({ { "vh", vh + 50 }, { "lvh", "x" } })));
+    // The names identify the cases in a failure, since encoded metrics show NaN and infinity alike
+    // as null.
+    struct Case {
+        const char* name;
+        JSON metrics;
+        std::optional<std::string> expected;
+    };
+    const std::string expectedPart = " · Safari " + rounded(vh);
+    const Case cases[] = {
+        { "vh 0.8 above", metricsOf({ { "vh", vh + 0.8 }, { "lvh", lvh } }), std::nullopt },
+        { "vh 0.8 below", metricsOf({ { "vh", vh - 0.8 }, { "lvh", lvh } }), std::nullopt },
+        { "lvh 0.8 above", metricsOf({ { "vh", vh }, { "lvh", lvh + 0.8 } }), std::nullopt },
+        { "vh 1 above", metricsOf({ { "vh", vh + 1 }, { "lvh", lvh } }), "100vh " + rounded(vh + 1) + expectedPart },
+        { "vh 2 below", metricsOf({ { "vh", vh - 2 }, { "lvh", lvh } }), "100vh " + rounded(vh - 2) + expectedPart },
+        // Only lvh differs: the readout still reports the vh pair.
+        { "lvh 2 below", metricsOf({ { "vh", vh }, { "lvh", lvh - 2 } }), "100vh " + rounded(vh) + expectedPart },
+        { "lvh 2 above", metricsOf({ { "vh", vh }, { "lvh", lvh + 2 } }), "100vh " + rounded(vh) + expectedPart },
+        // A value that is missing or not a finite number suppresses the readout, even when the
+        // other one is 50 pixels off.
+        { "no lvh", metricsOf({ { "vh", vh + 50 } }), std::nullopt },
+        { "lvh is text", metricsOf({ { "vh", vh + 50 }, { "lvh", "x" } }), std::nullopt },
+        { "lvh is NaN", metricsOf({ { "vh", vh + 50 }, { "lvh", notANumber } }), std::nullopt },
+        { "lvh is infinite", metricsOf({ { "vh", vh + 50 }, { "lvh", infinite } }), std::nullopt },
+        { "no vh", metricsOf({ { "lvh", lvh + 50 } }), std::nullopt },
+        { "vh is text", metricsOf({ { "vh", "x" }, { "lvh", lvh + 50 } }), std::nullopt },
+        { "vh is NaN", metricsOf({ { "vh", notANumber }, { "lvh", lvh + 50 } }), std::nullopt },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readout(c.metrics), c.expected) << c.name;
 
     // The tooltip embeds the expected vh rounded to whole pixels, the same figure as the readout's
     // Safari value.
@@ -163,7 +203,52 @@
         EXPECT_EQ(captions.detailLine, c.detail);
         EXPECT_EQ(captions.pageReadout, "Saved QC screenshot");
         EXPECT_FALSE(captions.viewportReadout);
+        // The browser and the screen are still those of the pane.
+        PaneCaptions live = captionsOf(paneOf("iphone-17"), JSON());
+        EXPECT_EQ(captions.browserLine, live.browserLine);
+        EXPECT_EQ(captions.screenSize, live.screenSize);
     }
+    // Without usable metrics a saved screenshot does not read as loading.
+    for (const JSON& metrics : { JSON(), JSON::emptyObject(), metricsOf({ { "width", notANumber } }) })
+        EXPECT_EQ(captionsOf(pane, metrics).pageReadout, "Saved QC screenshot") << metrics.encode();
+}
+
+// Only the capture path makes a saved screenshot. Each fidelity here contradicts the live engine,
+// so reading it without a path would flip the dot.
+TEST(PaneCaptions, CaptureFieldsWithoutAPathLeaveThePaneLive)
+{
+    struct Case {
+        const char* device;
+        const char* fidelity;
+        bool dot;
+        const char* caption;
+    };
+    const Case cases[] = {
+        { "iphone-17", "layout-match", true, "Real engine · WebKit" },
+        { "pixel-9", "real-engine", false, "Layout match · drawn by WebKit" },
+    };
+    for (const Case& c : cases) {
+        Pane pane = paneOf(c.device);
+        pane.captureEngine = "webkit";
+        pane.captureFidelity = c.fidelity;
+        PaneCaptions captions = captionsOf(pane, metricsOf({ { "width", 360 }, { "height", 700 } }));
+        EXPECT_EQ(captions.engineIsReal, c.dot) << c.device;
+        EXPECT_EQ(captions.engineCaption, c.caption);
+        EXPECT_EQ(captions.pageReadout, "Page 360 × 700 · expanded · 0%");
+    }
+}
+
+// The size is truncated like the page readout, and a screen without numbers has no size text.
+TEST(PaneCaptions, ScreenSizeDropsFractionsAndIsEmptyWithoutNumbers)
+{
+    Pane pane = paneOf("iphone-17");
+    auto screenSize = [&](double width, double height) {
+        ResolvedPane resolved = withScreen(resolve(pane), width, height);
+        return PaneCaptions::make(pane, resolved, resolved, JSON(), "Board").screenSize;
+    };
+    EXPECT_EQ(screenSize(1024, 1366), "1024 × 1366");
+    EXPECT_EQ(screenSize(402.9, 874.5), "402 × 874");
+    EXPECT_EQ(screenSize(notANumber, notANumber), "");
 }
 
 // The layout name is added only when the board name is exactly "Safari layouts". A trailing space
@@ -183,5 +268,8 @@
     EXPECT_EQ(PaneCaptions::capitalized("compact"), "Compact");
     EXPECT_EQ(PaneCaptions::capitalized("bottom tabs"), "Bottom Tabs");
     EXPECT_EQ(PaneCaptions::capitalized("top-bar"), "Top-Bar");
+    // The other letters keep their case, and a leading digit stays as it is.
+    EXPECT_EQ(PaneCaptions::capitalized("bottom TABS"), "Bottom TABS");
+    EXPECT_EQ(PaneCaptions::capitalized("3-button"), "3-Button");
     EXPECT_EQ(PaneCaptions::capitalized(""), "");
 }
